The one-shot sound benchmark always splits its load evenly between flat and spatial effects, and reports a single time, one allocation count and one total of playing nodes for both together. When a figure moves, nobody can tell which kind of sound caused it. I want the same steady load measured for flat effects alone and for spatial effects alone, at the same batch sizes, next to the present even mix. Results should also show how many nodes of each kind are playing. The existing benchmark must keep its name, arguments, load and counters, so earlier results stay comparable.

The benchmark body requests `perFrame` effects per burst and chooses the reference by index parity: an even `i` plays `flat` and an odd `i` plays `spatial`. That choice is fixed inside the `burst` lambda, so the only thing a registration can vary is the batch size, 4 or 32. Every figure that comes out, meaning the time, `allocs_in_600_frames` and `playing`, is therefore a blend of the two kinds in equal parts.

The blend matters because the two kinds are served by different pools. `Sound::Play` takes a node from the `Sound` pool for a flat reference and from the `SoundSpatial` pool for a spatial one, and the two node classes may well do different work per frame. If spatial nodes become slower and flat ones stay the same, the present benchmark shows only about half of the slowdown, with no hint of where it comes from. An allocation that appears in one path shows up as a count with no owner.

What I need is the same load with the choice of kind made a parameter. The warm-up, the allocation window, the timed loop and the clean-up should be shared by all the variants, because a second copy of the body could drift from the first and the figures would stop being comparable. So I turn the body into a helper, `PlayBursts`, which takes the state and a `Mix`, and let each benchmark be a one-line function that names its mix. The parity rule moves into `IsSpatial`, which answers for one request index and states the three cases side by side.

The obvious alternative is a second `range` argument, for instance a percentage of spatial requests. I decide against it because the arguments become part of the reported name: `BM_SoundPlayBurst/4` would turn into something like `BM_SoundPlayBurst/4/50`, and a comparison with saved results by name would no longer match. A percentage also needs a rounding rule for a batch of 4, where most values cannot be met exactly. Three named mixes avoid both problems, and the existing benchmark keeps its name and its arguments.

The names of the new benchmarks need some care too. The library's filter is a regular expression that matches part of a name, so a name that starts with `BM_SoundPlayBurst` would be picked up by anyone who filters for the existing one. `BM_SoundPlayFlatBurst` and `BM_SoundPlaySpatialBurst` do not contain that string, so such a filter still selects only the mixed runs. A run without a filter does take longer, since there are now six measurements instead of two.

Take a batch of 4. Today indices 0 and 2 play `flat` while 1 and 3 play `spatial`, so with about 18 frames of life per effect roughly 72 nodes are playing, and `playing` reports that sum without showing that it is about 36 of each. With the alternating mix `IsSpatial` gives false, true, false, true for the same indices, so the requests and their order are unchanged. With the flat mix it gives false four times, and about 72 nodes come from the `Sound` pool and none from the other. With the spatial mix the picture is reversed. The total load stays about the same in all three, which is what makes their times comparable; at a batch of 32 it is about 576 nodes each.

For the counters I keep `playing` as the sum and add `playing_flat` and `playing_spatial`. Both counts are read at the same point as before, ahead of `Sound::Stop` and the resets, while the last bursts still play. The sum is now taken over two doubles instead of over the raw counts, which makes no difference for numbers of this size. Both pools have to stay registered in every variant, because `GetPool` on a class without a pool is a missing key. An unused pool then simply reports its count, which should be zero.

Running more benchmarks in one process raises the question of leftovers. The header comment already says that pools and tweens are process-wide and are reset before and after, and the helper keeps both resets, so a spatial run does not inherit nodes from the flat run before it. The comments also need to follow the change: the one that says half of the effects are spatial holds only for one mix now, and the one on even and odd indices belongs with the rule in `IsSpatial`.

There is no pass or fail check to write here, but the counters give a quick sanity test. In the flat runs `playing_spatial` should be 0, in the spatial runs `playing_flat` should be 0, and in the mixed runs the two should be close to each other, though not necessarily equal, because the random pitch varies how long each effect lasts. In every run the two must add up to `playing`.

@@ -4,6 +4,9 @@
  * tweens and the audio by one frame. Bursts run untimed until the number of playing nodes has
  * settled, then allocations are counted, and only then is the timed loop entered. Pools and tweens
  * are process-wide, so they are reset before and after.
+ *
+ * The same load runs as separate benchmarks over an even mix of flat and spatial sounds, over flat
+ * ones alone and over spatial ones alone, so a change in cost can be traced to one kind of node.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,9 +43,31 @@
     engine::audio::Update(kFrame);
 }
 
-// A busy race frame: `range(0)` one-shot effects requested every frame, half of them spatial, each
-// 0.3 s long, so about 18 × range(0) nodes are playing at once once it has settled.
-void BM_SoundPlayBurst(benchmark::State& state) {
+// Which kinds of sound a burst requests.
+enum class Mix {
+    Alternating,  // flat and spatial in turn
+    Flat,         // nodes of the Sound pool only
+    Spatial,      // nodes of the SoundSpatial pool only
+};
+
+// Whether request `index` of a burst is spatial.
+bool IsSpatial(Mix mix, int index) {
+    switch (mix) {
+        case Mix::Flat:
+            return false;
+        case Mix::Spatial:
+            return true;
+        case Mix::Alternating:
+            break;
+    }
+    // Even indices play flat and odd ones spatial: with 4 per frame, each kind gets two requests.
+    return index % 2 != 0;
+}
+
+// A busy race frame: `range(0)` one-shot effects requested every frame, of the kinds `mix` names,
+// each 0.3 s long, so about 18 × range(0) nodes are playing at once once it has settled, whatever
+// the mix.
+void PlayBursts(benchmark::State& state, Mix mix) {
     const auto perFrame = static_cast<int>(state.range(0));
     engine::audio::Open(engine::audio::DeviceMode::Silent);
     engine::tween::Reset();
@@ -59,9 +84,8 @@
     flat.maxRandomPitch = 1.1f;
     Tavrin::Audio::Reference spatial = flat;
     spatial.spatial = true;
-    // Even indices play flat and odd ones spatial: with 4 per frame, each kind gets two requests.
     auto burst = [&] {
-        for (int i = 0; i < perFrame; ++i) Tavrin::Sound::Play(i % 2 == 0 ? flat : spatial, false);
+        for (int i = 0; i < perFrame; ++i) Tavrin::Sound::Play(IsSpatial(mix, i) ? spatial : flat, false);
         Frame(world);
     };
     // 1,200 frames are 20 s of simulated time, far beyond the 0.33 s a clip lasts at the lowest
@@ -73,14 +97,32 @@
     state.counters["allocs_in_600_frames"] = static_cast<double>(tavrin::test::AllocationCount() - before);
     for (auto _ : state) burst();
     // Read before the stop and the resets below, while the last bursts still play.
-    state.counters["playing"] =
-        static_cast<double>(PoolsManager::GetPool<AudioEntities::Sound>().count() +
-                            PoolsManager::GetPool<AudioEntities::SoundSpatial>().count());
+    const auto playingFlat = static_cast<double>(PoolsManager::GetPool<AudioEntities::Sound>().count());
+    const auto playingSpatial =
+        static_cast<double>(PoolsManager::GetPool<AudioEntities::SoundSpatial>().count());
+    state.counters["playing"] = playingFlat + playingSpatial;
+    state.counters["playing_flat"] = playingFlat;
+    state.counters["playing_spatial"] = playingSpatial;
     state.SetItemsProcessed(state.iterations() * perFrame);
     Tavrin::Sound::Stop();
     engine::tween::Reset();
     PoolsManager::Reset();
 }
+
+void BM_SoundPlayBurst(benchmark::State& state) {
+    PlayBursts(state, Mix::Alternating);
+}
 BENCHMARK(BM_SoundPlayBurst)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// Named so that a filter for BM_SoundPlayBurst does not select these two.
+void BM_SoundPlayFlatBurst(benchmark::State& state) {
+    PlayBursts(state, Mix::Flat);
+}
+BENCHMARK(BM_SoundPlayFlatBurst)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_SoundPlaySpatialBurst(benchmark::State& state) {
+    PlayBursts(state, Mix::Spatial);
+}
+BENCHMARK(BM_SoundPlaySpatialBurst)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
